On the god road, the number that floats up after touching a god block has the same size whether the weapon loses a scratch or half of its full health, so a dangerous hit is easy to miss while walking. Make the loss number larger as the hit takes a larger share of the weapon's full health, up to a fixed maximum. Light hits, the immune label and the attack pickup's texts should look as they do now.

Show passes kLabelFontSize, which is 100, to ShowFloatingText for every label, so size carries no information. In GodObject::Release the only sign of how bad a hit was is the number itself, in red, for kHitTextLife seconds. The player has to read the digits and compare them with the weapon's health while the character keeps walking. The data needed to do better is already at hand there: loss is what ReceiveDamage returns, and gc.MyGW is the weapon that took it.

I measure the loss against MaxHealth rather than against the Health that is left. Health falls during the battle, so the same block would look heavier later in the run, and after the hit Health may be zero or below, which makes a poor divisor. MaxHealth is the weapon's health at the start of a battle, so a given size means the same thing throughout the run. I also use loss and not hit, because defence and immunity are already accounted for in loss, and the size should agree with the number it draws.

The size stays at 100 up to a tenth of full health, rises linearly from there, and stops at 160 from half of full health upwards. A single jump at one threshold would be simpler, but two hits just either side of it would look very different. Scaling without the lower limit would slightly enlarge every small loss, and scaling without the upper one could produce a huge label when a block is far stronger than the weapon. For a weapon with MaxHealth 200, a loss of 12.5 is a share of 0.0625, so "-12.50" is drawn at 100 both now and afterwards. A loss of 60 is a share of 0.3, halfway between the limits, so "-60.00" goes from 100 to about 130. A loss of 100 or more goes from 100 to 160.

Show gets the size as a last parameter that defaults to kLabelFontSize. The calls that leave it out, as the attack pickup's do, therefore keep their present size. An ignored hit has a loss of 0, which is below the lower limit, so the immune label stays at 100 without a special case. A MaxHealth that is not positive gives no meaningful share, and the function returns the ordinary size before it divides. Text, colour, offset and lifetime of the loss label are untouched, and so is the damage itself.

A test should touch blocks with a known MaxHealth, zero Defense and zero ImmuneRate, and read fontSize from the label: one loss under a tenth, one at 0.3 with a small float tolerance, and one above half. A further case with ImmuneRate at 1 should almost always give the immune label, at 100. How a very long number fits the canvas width at 160 still has to be checked on screen.

@@ -17,6 +17,11 @@
 const char* const kImmuneLabel = "免疫";
 
 constexpr float kLabelFontSize = 100;
+// The number of a god block's hit grows between these shares of the weapon's full health, from
+// kLabelFontSize at the light one to kHeavyFontSize at the heavy one.
+constexpr float kLightShare = 0.1f;
+constexpr float kHeavyShare = 0.5f;
+constexpr float kHeavyFontSize = 160;
 constexpr float kAttackValueOffset = -200;
 constexpr double kAttackTextLife = 0.5;
 constexpr float kHitOffset = 150;
@@ -42,12 +47,24 @@
     return e.GGC && e.GGC->GameStatus && e.GGC->GR;
 }
 
+// The share is taken of the full health, not of what is left, so equal losses look equal from the
+// start of the run to its end.
+float LossFontSize(float loss, float maxHealth) {
+    // Without a positive full health there is no share to measure.
+    if (!(maxHealth > 0)) return kLabelFontSize;
+    const float share = loss / maxHealth;
+    if (share <= kLightShare) return kLabelFontSize;
+    if (share >= kHeavyShare) return kHeavyFontSize;
+    const float rise = (share - kLightShare) / (kHeavyShare - kLightShare);
+    return kLabelFontSize + (kHeavyFontSize - kLabelFontSize) * rise;
+}
+
 // Hands the label to the controller as well, which removes the labels it keeps when the run ends.
 // Without a canvas nothing is shown, but the caller's strike still counts.
 Text* Show(const Prefab& t, Transform* canvas, GodGameControl& gc, const std::string& text, Color color,
-           float offset, double life) {
+           float offset, double life, float fontSize = kLabelFontSize) {
     if (!canvas) return nullptr;
-    Text* label = ShowFloatingText(t, *canvas, text, kLabelFontSize, color, offset, life);
+    Text* label = ShowFloatingText(t, *canvas, text, fontSize, color, offset, life);
     gc.KeepText(label);
     return label;
 }
@@ -110,9 +127,10 @@
     // 12.5 shows as "-12.50", while exactly 0 shows the immune label.
     const float hit = gc.GWC ? gc.GWC->GetAttacked(Damage) : Damage;
     const float loss = gc.MyGW.ReceiveDamage(hit);
+    // A loss of 0 is a light one, so the immune label keeps the ordinary size.
     Show(T, CanvasTransform.Get(), gc,
          loss == 0 ? std::string(kImmuneLabel) : "-" + NumberText::Fixed(loss, 2), Color::Red(), kHitOffset,
-         kHitTextLife);
+         kHitTextLife, LossFontSize(loss, gc.MyGW.MaxHealth));
     Destroy(&gameObject());
     // God counts blocks touched, even those that cost no health. Defeated gods are counted in
     // Kill.
